The hostile-file test checks too little of what a reader leaves behind. A refused piece file is loaded into a plot that is then thrown away, so a reader that half fills the plot before failing still passes. The overlong items also come no later than the design's name and the piece's first number. The check that a shipped piece reads only rules out the malformed-item error. Cover overlong items that follow values already read, check that a refused plot or design description keeps what it held, and check that shipped files really deliver their values.

The test gives three readers a shipped file and then damaged copies of it, and asks a `reads` and a `refuses` predicate about each. For the piece plot, `pieceMalformed` serves both: it builds a `PiecePlot` inside the lambda, calls `LoadPieceFile`, and returns whether the malformed-item error came out. The plot goes out of scope inside the lambda, so the test has no opinion on what the reader did to it. `LoadPieceFile` is documented to leave its `plot` as it was when it throws, and a plotter window relies on that while it holds a piece.

The choice of items hides the same gap. The only piece item is `entryAngle`, which makes the first number of `1,1,0,3,3` overlong, so a reader that assigns values as it goes fails before it has assigned anything. For the design, the overlong items are the leading `0` and the name itself. In neither of those cases has the name been read successfully when the load fails, so the check that `m_TrackName` is still `Kept` says little about a load that breaks off later.

The `reads` side has a different weakness. It is written as `!pieceMalformed(p)` and `!headerMalformed(p)`, and `ThrowsMalformed` returns false for a `FileError` with any other number. If the shipped piece were refused with the file-not-found error, for instance, the predicate would still return true. A positive check is better here: load the file and look for the lanes that the entry line gives.

I therefore split the piece predicate in two. `pieceReads` loads into a prefilled plot and requires 3 entry lanes and 3 exit lanes, while `pieceRefused` requires the malformed error and an unchanged plot. Simply adding the comparison to `pieceMalformed` would be wrong, because `reads` negates it: a load that throws and also spoils the plot would then count as a successful read. `headerReads` does the same job for `ReadPieceHeader`, which returns a value and has no target to protect, so `headerMalformed` stays as the refusal check. The new read predicates let an exception escape, and GoogleTest reports that as a failure.

The prefilled plot comes from `FilledPlot`. Its five join values are 7, 8, `kTypeChicane`, 2 and 4, and each differs from the value at the same position in `1,1,0,3,3`, so any single one that leaks through is visible. It also holds a centre, counts, one space and one apex group, so a reader that resets the record before it parses is caught too. `PiecePlot` declares no equality operator, although `PlotSpace` does, so `SamePlot` compares the header members, the group arrays and the spaces from lane 1 and row 1 up. I keep that helper in the test, because a comparison on the class itself would serve nothing but this check.

The new item `exitLanes` keeps `1,1,0,3,` and makes the fifth number overlong. Take a reader that writes straight into its argument. With the present lines, `entryAngle` is the only damage, the reader throws at the first number, and the predicate returns true. With `exitLanes` it would have stored 1, 1, 0 and 3 before throwing, `m_EntryAngle` would be 1 instead of 7, and `SamePlot` would return false. A reader that honours its contract leaves 7 in place and passes.

For the design I put an overlong text directly after the intact name, so the bytes become `"Vennstadt Ring","City` followed by the filler and a closing quote. The name is then a sound item and the next item is the one to refuse. A loader that assigned the name directly would leave `Vennstadt Ring` where the predicate expects `Kept`. I insert the text instead of replacing the real next item, because then the test does not depend on what the shipped file holds there. The refusal also checks `m_TrackCity`, since the damaged text probably stands where the city is read, and the read check requires the shipped name in `m_TrackName`.

Some limits remain. Two items now share the same `from` text, in the design and in the piece, so a failure's trace shows that text without telling the two apart. I accept this, because each item is still checked separately and the shared helper stays as it is. The design check covers the name and the city and does not compare the whole `TrackDesign`.

The comments need to follow. The one on `items` says that the list holds the first number and a text, which stops being true, and the one above `designRefused` speaks only of the name. No reader has to change: the expectations rest on the documented behaviour of `LoadPieceFile` and `LoadDesignFile`, which promise an untouched target for a file that they cannot read.

@@ -25,6 +25,43 @@
 using testsupport::Script;
 using testsupport::ThrowsMalformed;
 
+namespace {
+
+// A plot already in use; its join values all differ from those of the shipped piece.
+PiecePlot FilledPlot()
+{
+    PiecePlot plot(kPlotTrackRows);
+    plot.m_EntryAngle = 7;
+    plot.m_ExitAngle = 8;
+    plot.m_PieceType = kTypeChicane;
+    plot.m_EntryLanes = 2;
+    plot.m_ExitLanes = 4;
+    plot.m_EntryCenterX = 15;
+    plot.m_PlotMaxLanes = 4;
+    plot.m_PlotMaxRows = 1;
+    plot.m_PlotSpeedRows = 1;
+    plot.Space(1, 1) = {10, 20, 1, 120, false, 1, 6};
+    plot.m_GroupCount = 1;
+    return plot;
+}
+
+// True when the two plots hold the same header, apex groups and spaces.
+bool SamePlot(const PiecePlot& a, const PiecePlot& b)
+{
+    for (int lane = 1; lane <= kPlotMaxLanes; ++lane)
+        for (int row = 1; row <= kPlotTrackRows; ++row)
+            if (a.Space(lane, row) != b.Space(lane, row)) return false;
+    return a.m_EntryAngle == b.m_EntryAngle && a.m_ExitAngle == b.m_ExitAngle && a.m_PieceType == b.m_PieceType &&
+           a.m_EntryLanes == b.m_EntryLanes && a.m_ExitLanes == b.m_ExitLanes &&
+           a.m_EntryCenterX == b.m_EntryCenterX && a.m_EntryCenterY == b.m_EntryCenterY &&
+           a.m_ExitCenterX == b.m_ExitCenterX && a.m_ExitCenterY == b.m_ExitCenterY &&
+           a.m_PlotMaxLanes == b.m_PlotMaxLanes && a.m_PlotMaxRows == b.m_PlotMaxRows &&
+           a.m_PlotSpeedRows == b.m_PlotSpeedRows && a.m_GroupCount == b.m_GroupCount &&
+           a.m_GroupPairCount == b.m_GroupPairCount && a.m_GroupPair == b.m_GroupPair;
+}
+
+}  // namespace
+
 TEST(HostileFiles, OneItemLongerThanAnyOfItsKindIsRefused)
 {
     ResetTrescaGlobals();
@@ -32,42 +69,52 @@
     g_AppFolder = QDir(VT_PROGRAM_DIR).absolutePath() + "/";
     QTemporaryDir dir;
     // A design counts as refused when the load fails with the scripted missing-or-corrupt message
-    // and the target still carries its earlier name.
+    // and the target still carries its earlier name and city.
     const auto designRefused = [](const QString& path) {
         Script().AnswerMsgBox(platform::vbOK, "is missing or corrupt");
         TrackDesign d;
         d.m_TrackName = "Kept";
-        return !LoadDesignFile(d, path) && d.m_TrackName == "Kept";
+        d.m_TrackCity = "Kept City";
+        return !LoadDesignFile(d, path) && d.m_TrackName == "Kept" && d.m_TrackCity == "Kept City";
     };
-    // A piece file counts as refused when loading it throws the malformed-file error.
-    const auto pieceMalformed = [](const QString& path) {
-        return ThrowsMalformed([&] {
-            PiecePlot plot(kPlotTrackRows);
-            LoadPieceFile(path, plot);
-        });
+    // A piece file counts as read when its lanes arrive, and as refused when loading it throws the
+    // malformed-file error and the plot still holds all it held before.
+    const auto pieceReads = [](const QString& path) {
+        PiecePlot plot = FilledPlot();
+        LoadPieceFile(path, plot);
+        return plot.m_EntryLanes == 3 && plot.m_ExitLanes == 3;
     };
+    const auto pieceRefused = [](const QString& path) {
+        PiecePlot plot = FilledPlot();
+        return ThrowsMalformed([&] { LoadPieceFile(path, plot); }) && SamePlot(plot, FilledPlot());
+    };
+    const auto headerReads = [](const QString& path) { return ReadPieceHeader(path).entryLanes == 3; };
     const auto headerMalformed = [](const QString& path) { return ThrowsMalformed([&] { ReadPieceHeader(path); }); };
     const QString piece = g_AppFolder + "Track Pieces/S_3_1_R.tpi";
     // This pairs the entry line as shipped with the same line whose first number is made overlong.
     const LongItem entryAngle{"1,1,0,3,3", LongNumber("1") + ",1,0,3,3"};
+    // The same line with its last number overlong: four sound values are read before it.
+    const LongItem exitLanes{"1,1,0,3,3", "1,1,0,3," + LongNumber("3")};
     const struct {
         const char* what;
         QString shipped;
-        std::vector<LongItem> items;  // its first number, and a text where it has one
+        std::vector<LongItem> items;  // its first number, and items that follow sound ones
         std::function<bool(const QString&)> reads;
         std::function<bool(const QString&)> refuses;
     } readers[] = {
         {"design", QString(VT_ASSETS_DIR) + "/tracks/Vennstadt Ring.tdf",
          {{"0,\"Vennstadt Ring\"", LongNumber("0") + ",\"Vennstadt Ring\""},
-          {"\"Vennstadt Ring\"", LongText("Vennstadt Ring")}},
+          {"\"Vennstadt Ring\"", LongText("Vennstadt Ring")},
+          // The name stays sound here; the text after it is the overlong one.
+          {"\"Vennstadt Ring\"", "\"Vennstadt Ring\"," + LongText("City")}},
          [](const QString& path) {
              // A fresh design on each read keeps one read's result from affecting the next.
              TrackDesign d;
-             return LoadDesignFile(d, path);
+             return LoadDesignFile(d, path) && d.m_TrackName == "Vennstadt Ring";
          },
          designRefused},
-        {"piece plot", piece, {entryAngle}, [&](const QString& p) { return !pieceMalformed(p); }, pieceMalformed},
-        {"piece header", piece, {entryAngle}, [&](const QString& p) { return !headerMalformed(p); }, headerMalformed},
+        {"piece plot", piece, {entryAngle, exitLanes}, pieceReads, pieceRefused},
+        {"piece header", piece, {entryAngle, exitLanes}, headerReads, headerMalformed},
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.what);
